The fake session manager handles a save as if each client were alone. Clients that ask to interact are all told to go ahead at once, and phase 2 starts while others are still in phase 1. A finished checkpoint is never confirmed, and a client that cancels a shutdown gets no answer. Tests with several clients therefore cannot check real session behaviour. A save should follow the session protocol: one dialog at a time in request order, phase 2 after phase 1, then completion or cancellation messages. A client that leaves must not hold up the others or end the test process.

The callbacks that `newClient()` installs answer each client in isolation. The `interact_request` lambda calls `SmsInteract(conn)` as soon as a request arrives, and the comment above it says that clients are not queued against each other. The `save_yourself_phase2_request` lambda likewise calls `SmsSaveYourselfPhase2(conn)` immediately. The `interact_done` lambda is empty, so even its cancel flag is lost. `saveYourselfDone()` only increments `m_savesDone` and stores the success flag.

For one client most of this looks right, because nobody else exists to wait for. With two clients it is wrong in ways that matter. The X session protocol lets one client at a time talk to the user, and it defines phase 2 as the part that begins once the others have finished phase 1. A program that saves other clients' state in phase 2 would pass here while relying on an order that this manager does not provide.

Two messages are missing even for a single client. After a save that is not a shutdown, the manager should send SaveComplete, which tells the client that it may change its state again. After InteractDone with the cancel flag set, it should send ShutdownCancelled. Without them a client stays in its saving state, so whatever it does on either message remains untested.

The information I need is about each client, so the `Client` record is the natural place for it. That struct is defined beside the callbacks, which means the class declaration that tests include does not have to change. I add how far the client is in its save, what still has to end that save, a number for the save, a place in the dialog queue, and whether the client is interacting now.

The save number, `saveRound`, deserves an explanation. A newly registered client gets its own local SaveYourself, while `saveYourself()` addresses every registered client together. If I compared stages across all records, a client that registers during a shutdown save would hold back phase 2 for clients that have nothing to do with it. With a shared number for each call of `saveYourself()` and a fresh one for each registration, clients wait only for those that received the same save.

For dialogs I could keep a separate queue of connections, but every departing client would then have to be removed from it as well. A turn number in the record disappears along with the record. `grantInteraction()` returns if any client is interacting and otherwise picks the lowest nonzero `interactTurn`. Dialogs are deliberately not limited to one save number, since the user has only one screen whichever save a dialog belongs to.

Take clients A and B after `saveYourself(SmSaveBoth, true, SmInteractStyleAny, false)`, with A asking to interact first. Under the present lines both receive Interact immediately. Under the new ones A gets turn 1 and is granted at once, while B gets turn 2 and waits. When A sends InteractDone without cancelling, B receives Interact. If A cancels instead, both receive ShutdownCancelled, and B's turn is cleared so that no dialog follows for a shutdown that is off.

Now let A ask for phase 2 while B is still in phase 1. Today A gets SaveYourselfPhase2 straight away. In the new code A becomes `AwaitingPhase2`, and `advanceSave()` returns because B is in `Phase1`. B's SaveYourselfDone moves B to `Done`, and the same function then starts phase 2 for A. For a checkpoint, SaveComplete goes to both only after A has finished too.

A single client sees the same grants as before. Its first interaction request finds nobody interacting, and its phase 2 request finds no one else in phase 1, so both are answered within the callback. The use I know of waits for `clients()` to reach 1 and then calls `saveYourself()` and `die()`, which fits that case. What such a client newly receives is SaveComplete after checkpoints, including the registration save, and ShutdownCancelled after it cancels.

`Ending` keeps the final messages from being sent twice or in the wrong case. A shutdown save never leads to SaveComplete, because the test decides when to call `die()`. Once ShutdownCancelled has gone out, the value is `Settled`, so a second cancel from another client in the same save sends nothing more. I think that matters, since a client probably treats a repeated ShutdownCancelled as a protocol error. `die()` also settles the save, so neither SaveComplete nor a queued dialog follows Die.

Clients can also vanish while others wait for them. A program that crashes with its dialog open would block the queue forever, and one that dies in phase 1 would block phase 2. `drop()` therefore remembers the save number before it erases the record, then grants the next dialog and advances that save. It does so only when called from the client's notifier. The destructor passes false, and there the remaining clients are about to be dropped as well.

Sending more messages brings one new risk. A client may send SaveYourselfDone and exit before the test processes events, in which case SaveComplete is written to a closed socket. By default SIGPIPE would then end the test process before `ignoreIoError` is of any use. The constructor already installs a process-wide ICE error handler, so I ignore SIGPIPE next to it. The write then fails as an ordinary I/O error, and the client is dropped in the usual way.

Starting a save resets the dialog fields in `startSave()`, because a new SaveYourself replaces whatever the client was doing. SaveYourselfDone clears them too, so a client that forgets InteractDone does not keep the dialog. One caution remains for tests: the registration save is answered with SaveYourselfDone as well, so a test should wait for that answer before it calls `saveYourself()`. Otherwise the early answer counts as the reply to the later save.

A test should connect two clients and check that the second gets Interact only after the first sends InteractDone, and also after the first disconnects with its dialog open. It should check that phase 2 waits for the other client, that SaveComplete arrives once per client after a checkpoint and not after a shutdown, and that a cancel reaches both clients. A last case should have a client answer and close its connection at once, and expect `closedConnections()` to rise while the test keeps running.

@@ -5,6 +5,10 @@
  * Callbacks. The callbacks only update the client records and the counters or send replies, while
  * connections are torn down in drop(), after message processing has returned. Nothing advances
  * unless Qt events are processed.
+ *
+ * A save runs as in a real session: clients interact one at a time, phase 2 starts when everybody
+ * in the save has finished phase 1, and the save ends with SaveComplete, or, in a shutdown, with
+ * ShutdownCancelled or the Die that the test sends. A client that leaves is no longer waited for.
  */
 #include "FakeSessionManager.h"
 
@@ -14,6 +18,7 @@
 #include <X11/SM/SMlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 // libICE's transport layer: turns a transport off for the listeners made after it. Exported by
@@ -30,6 +35,21 @@
     // Set by the CloseConnection callback, which runs inside IceProcessMessages while the
     // connection is still in use; process() does the drop afterwards.
     bool closing = false;
+
+    // How far the client is in the save it was last sent. Done also stands for no save at all.
+    enum class Stage { Phase1, AwaitingPhase2, Phase2, Done };
+    // What ends that save for the client: SaveComplete once everybody is done, or, in a shutdown,
+    // ShutdownCancelled or the test's Die. Settled when nothing more is due.
+    enum class Ending { SaveComplete, Shutdown, Settled };
+    Stage stage = Stage::Done;
+    Ending ending = Ending::Settled;
+    // Clients that were sent the same save share its number and wait for each other; 0 before the
+    // first save.
+    int saveRound = 0;
+    // Place in the queue for a dialog, lowest first; 0 when the client is not waiting for one.
+    int interactTurn = 0;
+    bool interacting = false;
+
     QMap<QByteArray, Property> properties;
 };
 
@@ -55,6 +75,80 @@
 
 // libSM's callbacks, with access to the manager.
 struct FakeSessionManager::Callbacks {
+    static int nextSaveRound()
+    {
+        static int serial = 0;
+        return ++serial;
+    }
+
+    // Sends SaveYourself and starts the client's record of that save afresh.
+    static void startSave(Client& client, int round, int saveType, bool shutdown, int interactStyle, bool fast)
+    {
+        client.stage = Client::Stage::Phase1;
+        client.ending = shutdown ? Client::Ending::Shutdown : Client::Ending::SaveComplete;
+        client.saveRound = round;
+        client.interactTurn = 0;
+        client.interacting = false;
+        SmsSaveYourself(client.sms, saveType, shutdown ? True : False, interactStyle, fast ? True : False);
+    }
+
+    // Lets the client that has waited longest interact, unless another one still does. The user
+    // has one screen, so this looks at the clients of every save.
+    static void grantInteraction(FakeSessionManager* self)
+    {
+        Client* next = nullptr;
+        for (const auto& client : self->m_clients) {
+            if (client->interacting)
+                return;
+            if (client->interactTurn != 0 && (!next || client->interactTurn < next->interactTurn))
+                next = client.get();
+        }
+        if (!next)
+            return;
+        next->interactTurn = 0;
+        next->interacting = true;
+        SmsInteract(next->sms);
+    }
+
+    // Sends what has become due in one save: phase 2 when nobody is left in phase 1, SaveComplete
+    // when everybody is done.
+    static void advanceSave(FakeSessionManager* self, int round)
+    {
+        bool allDone = true;
+        for (const auto& client : self->m_clients) {
+            if (client->saveRound != round)
+                continue;
+            if (client->stage == Client::Stage::Phase1)
+                return;
+            if (client->stage != Client::Stage::Done)
+                allDone = false;
+        }
+        for (const auto& client : self->m_clients) {
+            if (client->saveRound != round)
+                continue;
+            if (client->stage == Client::Stage::AwaitingPhase2) {
+                client->stage = Client::Stage::Phase2;
+                SmsSaveYourselfPhase2(client->sms);
+            } else if (allDone && client->ending == Client::Ending::SaveComplete) {
+                client->ending = Client::Ending::Settled;
+                SmsSaveComplete(client->sms);
+            }
+        }
+    }
+
+    // Tells every client of the save that the shutdown is off. Those still waiting for a dialog
+    // leave the queue; they answer with SaveYourselfDone all the same.
+    static void cancelShutdown(FakeSessionManager* self, int round)
+    {
+        for (const auto& client : self->m_clients) {
+            if (client->saveRound != round || client->ending != Client::Ending::Shutdown)
+                continue;
+            client->ending = Client::Ending::Settled;
+            client->interactTurn = 0;
+            SmsShutdownCancelled(client->sms);
+        }
+    }
+
     static Status newClient(SmsConn sms, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks, char**)
     {
         FakeSessionManager* self = manager(data);
@@ -69,11 +163,10 @@
             | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
             | SmsGetPropertiesProcMask;
         callbacks->register_client = { &registerClient, data };
-        // Interaction is granted at once, without queueing clients against each other.
-        callbacks->interact_request = { [](SmsConn conn, SmPointer, int) { SmsInteract(conn); }, data };
-        callbacks->interact_done = { [](SmsConn, SmPointer, Bool) {}, data };
+        callbacks->interact_request = { &interactRequest, data };
+        callbacks->interact_done = { &interactDone, data };
         callbacks->save_yourself_request = { [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}, data };
-        callbacks->save_yourself_phase2_request = { [](SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }, data };
+        callbacks->save_yourself_phase2_request = { &phase2Request, data };
         callbacks->save_yourself_done = { &saveYourselfDone, data };
         callbacks->close_connection = { &closeConnection, data };
         callbacks->set_properties = { &setProperties, data };
@@ -105,15 +198,54 @@
         client->registered = true;
         // The client answers this one with SaveYourselfDone as well, so savesDone() already counts
         // it before a test sends its own; compare against a value read beforehand.
-        SmsSaveYourself(sms, SmSaveLocal, False, SmInteractStyleNone, False);
+        startSave(*client, nextSaveRound(), SmSaveLocal, false, SmInteractStyleNone, false);
         return 1;
     }
 
-    static void saveYourselfDone(SmsConn, SmPointer data, Bool success)
+    static void interactRequest(SmsConn sms, SmPointer data, int)
+    {
+        static int turn = 0;
+        FakeSessionManager* self = manager(data);
+        if (Client* client = self->clientOf(sms))
+            client->interactTurn = ++turn;
+        grantInteraction(self);
+    }
+
+    static void interactDone(SmsConn sms, SmPointer data, Bool cancel)
+    {
+        FakeSessionManager* self = manager(data);
+        Client* client = self->clientOf(sms);
+        if (!client)
+            return;
+        client->interacting = false;
+        // Before the next dialog is granted, as the cancelled save may have clients in the queue.
+        if (cancel && client->ending == Client::Ending::Shutdown)
+            cancelShutdown(self, client->saveRound);
+        grantInteraction(self);
+    }
+
+    static void phase2Request(SmsConn sms, SmPointer data)
+    {
+        FakeSessionManager* self = manager(data);
+        if (Client* client = self->clientOf(sms)) {
+            client->stage = Client::Stage::AwaitingPhase2;
+            advanceSave(self, client->saveRound);
+        }
+    }
+
+    static void saveYourselfDone(SmsConn sms, SmPointer data, Bool success)
     {
         FakeSessionManager* self = manager(data);
         ++self->m_savesDone;
         self->m_lastSaveSucceeded = success != 0;
+        if (Client* client = self->clientOf(sms)) {
+            client->stage = Client::Stage::Done;
+            // A client that is done has no dialog any more, even if it sent no InteractDone.
+            client->interactTurn = 0;
+            client->interacting = false;
+            grantInteraction(self);
+            advanceSave(self, client->saveRound);
+        }
     }
 
     static void closeConnection(SmsConn sms, SmPointer data, int count, char** reasons)
@@ -161,6 +293,9 @@
     // Applies to the whole process. Once the handler returns, IceProcessMessages reports the I/O
     // error as its status, and process() drops the client.
     IceSetIOErrorHandler(&ignoreIoError);
+    // For the whole process as well: a client may be gone by the time a message is sent to it.
+    // The write then fails as an I/O error instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
     char error[256] = {};
     // An early return here or below leaves m_address empty, which is what listening() tests.
     if (!SmsInitialize("SolvaneTest", "1.0", &Callbacks::newClient, this, &acceptLocalHost, sizeof error, error)) {
@@ -245,7 +380,14 @@
     // Without negotiation the close takes effect at once instead of waiting for the peer to agree.
     IceSetShutdownNegotiation(client->ice, False);
     (void)IceCloseConnection(client->ice);
+    const int round = client->saveRound;
     std::erase_if(m_clients, [client](const std::unique_ptr<Client>& c) { return c.get() == client; });
+    // The others may have been waiting for this client's dialog or for its part of the save. Not
+    // from the destructor, which drops them next.
+    if (fromItsNotifier) {
+        Callbacks::grantInteraction(this);
+        Callbacks::advanceSave(this, round);
+    }
 }
 
 // Null for a handle with no record, which the callbacks check before use. The void pointer keeps
@@ -278,11 +420,13 @@
 
 void FakeSessionManager::saveYourself(int saveType, bool shutdown, int interactStyle, bool fast)
 {
+    // One number for all of them, so that they wait for each other.
+    const int round = Callbacks::nextSaveRound();
     for (const auto& client : m_clients) {
         // Registration implies that sms is set, so this check also guards the call. Replies are
         // counted in saveYourselfDone() once events are processed.
         if (client->registered)
-            SmsSaveYourself(client->sms, saveType, shutdown ? True : False, interactStyle, fast ? True : False);
+            Callbacks::startSave(*client, round, saveType, shutdown, interactStyle, fast);
     }
 }
 
@@ -291,7 +435,12 @@
     // Sending Die removes no record: a client leaves the list, and closedConnections() rises, only
     // when its connection ends.
     for (const auto& client : m_clients) {
-        if (client->registered)
+        if (client->registered) {
+            // Die ends a save that is still going on: nothing that was due in it follows.
+            client->stage = Client::Stage::Done;
+            client->ending = Client::Ending::Settled;
+            client->interactTurn = 0;
             SmsDie(client->sms);
-    }
-}
+        }
+    }
+}
